The move tests never drag an element in the page to a place before a sibling through the plain page-drag fixture, because that fixture can only name a target parent. The checks on move outcomes therefore cover only drops into a parent, and they don't say which move the engine was asked about. Please cover moves before a sibling, both dragged in the page and made from the component tree, including one the engine allows and one it refuses. Where the engine decides the outcome, check that it was asked about exactly that move. Reordering among siblings is an ordinary drop, so losing the position should fail a test.

The fixture has two helpers that start a move. dragInPage builds an "actionApplied" message, sets its action type to "move", and fills in the target parent's DOM id and oid. moveFromTree calls handleMoveRequest and passes std::nullopt where the insert-before node belongs. Neither helper accepts a sibling to drop before, so a test that goes through them can only describe a drop into a parent with no position among its children.

That limit carries into the table of outcomes. Each Case there has a source, a target and a fromPage flag, and the loop hands only the source and target to whichever helper applies. An allowed or refused move in that table therefore never has a position. If the page's insert-before fields were dropped on the way to the move request, no row in the table would notice.

A second gap sits in the same loop. It compares phases with the expected list and checks whether the preview was taken back, but these lines don't look at what the engine was asked. A scripted reply from preflightMoveElementReplies.answer is a standing reply, so it answers a call with any arguments. A preflight that names the wrong parent, or leaves out the sibling, would still produce "requested" and "blocked" and look correct.

I'm extending the two existing helpers instead of adding a third. In dragInPage the sibling becomes an optional last parameter, and the message's insertBeforeDomId and insertBeforeOid are set only when one is given. Existing two-argument calls build the same message as before. A separate helper for drops before a sibling would repeat the action type, trace id and timestamp that dragInPage already sets.

In moveFromTree the sibling goes after the trace id. Putting it third would read more naturally, but a caller that passes a trace id as the third argument would then supply it as a sibling. As the last parameter with a default of std::nullopt, it leaves every existing call meaning what it means now. The test that moves with the trace id "move-given" currently calls handleMoveRequest directly only because the helper can't name the sibling, so it can use the helper too.

Take a drag of span into section, meant to land before paragraph. Today the closest expression is dragInPage(span, section), whose message names the section as the target parent and leaves both insert-before fields empty. With the paragraph as a third argument, the same message also carries the DOM id "dom-2" and the oid "p1". The queued move should then have elementOid "p2", targetParentOid "s1" and insertBeforeOid "p1".

I choose the span before the paragraph, not the reverse, because the paragraph probably already stands directly before the span in the fixture's tree. Moving it there would leave the order as it is, and a test of a move that changes nothing says little. The span before the paragraph is a real reorder, so a lost position would mean a different result in the page.

The new test runs that reorder once from the page and once from the component tree, with the span marked "singular" so that no engine answer is needed. Both runs should signal "requested" and then "succeeded", and both signals should name "dom-2" as the insert-before element. I check the queued move as well as the signals, because the signals only announce the move while the queue holds what will be saved.

For the component tree there is one further thing to check. The page hasn't shown that move yet, so it is asked to with startOptimisticMove, and the script should name "dom-4", "dom-1", "dom-2" and the trace id "move-tree" exactly once. A preview at the end of the parent would disagree with the queued move. For the page run I check only that the preview isn't aborted; I don't claim anything there about further preview requests.

The outcome table gets two rows, one allowed and one refused, both dragging the span before the paragraph with no template kind set. The source then has no known kind, which should send the move through the preflight. The allowed row expects one queued edit and no abort. The refused row expects an empty queue, an aborted preview and the "Move Blocked" banner, which are the same values as for a refusal without a sibling. The new field sits at the end of Case with a default, so the existing rows stay as they are.

The loop then checks the arguments of the preflight call. For the refused row these are "p2", "s1" and "p1"; for a paragraph moved to the card without a sibling they are "p1", "c1" and "(none)", since the fake engine records an absent optional as that text. I limit this check to rows with two phases, because their second phase depends on the engine's answer. A row that stops at "requested" was refused by the tree, and I don't want to fix whether the engine is consulted before that.

The first signal's insertBeforeDomId is worth checking in every row, including those without a sibling, where it must be absent. That catches a stale or invented position as well as a lost one. Resetting the application, the page and the recorded signals before each run of the new test keeps the page run from satisfying the component tree's checks. All of this stays within the tests, so the application's behaviour is unchanged.

@@ -58,13 +58,19 @@
         app().treeState().updateTemplateScopeSummaries({TemplateScopeSummary {.oid = oid, .kind = kind}});
     }
 
-    // A drag in the page: the canvas already shows the move.
-    void dragInPage(const RuntimeNodeRef& source, const RuntimeNodeRef& target)
+    // A drag in the page, dropped before a child of the target when one is
+    // given: the canvas already shows the move.
+    void dragInPage(const RuntimeNodeRef& source, const RuntimeNodeRef& target,
+                    const std::optional<RuntimeNodeRef>& before = std::nullopt)
     {
         auto message = elementMessage("actionApplied", source.domId, source.oid);
         message.actionType = "move";
         message.targetParentDomId = target.domId;
         message.targetParentOid = target.oid;
+        if (before) {
+            message.insertBeforeDomId = before->domId;
+            message.insertBeforeOid = before->oid;
+        }
         message.traceId = "move-page";
         message.clientTimestampMs = 1700000000000.0;
         app().handleBridgeMessage(message);
@@ -88,9 +94,10 @@
     }
 
     void moveFromTree(const RuntimeNodeRef& source, const RuntimeNodeRef& target,
-                      std::optional<std::string> traceId = "move-tree")
-    {
-        app().handleMoveRequest(source, target, std::nullopt, traceId, std::nullopt, false);
+                      std::optional<std::string> traceId = "move-tree",
+                      const std::optional<RuntimeNodeRef>& before = std::nullopt)
+    {
+        app().handleMoveRequest(source, target, before, traceId, std::nullopt, false);
         runPendingEvents();
     }
 
@@ -206,8 +213,7 @@
     // After the preflight the same way, with the insert-before node.
     signals.clear();
     engine->preflightMoveElementReplies.answer(MovePreflightResult {.allowed = true});
-    app().handleMoveRequest(paragraph, card, span, "move-given", std::nullopt, false);
-    runPendingEvents();
+    moveFromTree(paragraph, card, "move-given", span);
     ASSERT_EQ(phases(), (std::vector<std::string> {"requested", "succeeded"}));
     EXPECT_EQ(signals.back().detail, "preflighted");
     EXPECT_EQ(signals.back().traceId, "move-given");
@@ -274,6 +280,44 @@
         app().handleBridgeMessage(answer);
         runPendingEvents();
         EXPECT_EQ(app().selectionStore().selectedOid(), "p1");
+    }
+}
+
+// A drop between two elements names the one it goes before. The signals and
+// the queued move carry that element, and a move made in the component tree
+// is shown in the page at the same place.
+TEST_F(AppStateMovesTest, AMoveBeforeASiblingIsQueuedBeforeThatSibling)
+{
+    for (const bool fromPage : {true, false}) {
+        SCOPED_TRACE(fromPage ? "dragged in the page" : "moved from the component tree");
+        appState.reset();
+        runPendingEvents();
+        page = std::make_shared<FakeCanvasScriptEvaluator>();
+        signals.clear();
+        SetUp();
+        setKind("p2", "singular");
+
+        if (fromPage)
+            dragInPage(span, section, paragraph);
+        else
+            moveFromTree(span, section, "move-tree", paragraph);
+
+        ASSERT_EQ(phases(), (std::vector<std::string> {"requested", "succeeded"}));
+        for (const auto& signal : signals)
+            EXPECT_EQ(signal.insertBeforeDomId, "dom-2") << signal.phase;
+        ASSERT_EQ(queued(), 1u);
+        const auto* move = app().editingStore().actionQueue().pending().front().getIf<EditAction::Move>();
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->elementOid, "p2");
+        EXPECT_EQ(move->targetParentOid, "s1");
+        EXPECT_EQ(move->insertBeforeOid, "p1");
+        EXPECT_FALSE(canvasMoveAborted());
+        if (!fromPage) {
+            const auto scripts = page->scripts();
+            EXPECT_EQ(std::count(scripts.begin(), scripts.end(),
+                                 CanvasCommand::startOptimisticMove("dom-4", "dom-1", "dom-2", "move-tree").script()),
+                      1);
+        }
     }
 }
 
@@ -295,6 +339,8 @@
         std::optional<std::string> confirmation;
         std::optional<std::string> presentedError;
         bool copied = false;
+        // The child of the target it is dropped before; none: no place named.
+        std::optional<RuntimeNodeRef> before = std::nullopt;
     };
     const MovePreflightResult refused {.allowed = false, .fallbackRecommendation = "none",
                                        .reason = "Cannot move across layouts."};
@@ -311,6 +357,12 @@
          {"requested", "blocked"}, true, 0u, "Move Blocked", std::nullopt, std::nullopt},
         {"refused, from the component tree", [&](auto& e, auto&) { e.preflightMoveElementReplies.answer(refused); },
          paragraph, card, false, {"requested", "blocked"}, false, 0u, "Move Blocked", std::nullopt, std::nullopt},
+        {"allowed, before a sibling", [](auto& e, auto&) { e.preflightMoveElementReplies.answer(MovePreflightResult {.allowed = true}); },
+         span, section, true, {"requested", "succeeded"}, false, 1u, std::nullopt, std::nullopt, std::nullopt, false,
+         paragraph},
+        {"refused, before a sibling", [&](auto& e, auto&) { e.preflightMoveElementReplies.answer(refused); },
+         span, section, true, {"requested", "blocked"}, true, 0u, "Move Blocked", std::nullopt, std::nullopt, false,
+         paragraph},
         {"copy offered, cancelled", [&](auto& e, auto& d) { e.preflightMoveElementReplies.answer(copyInstead); d.confirmAnswers.push_back(false); },
          paragraph, card, true, {"requested", "blocked"}, true, 0u, std::nullopt, "Move Would Lose Context",
          std::nullopt},
@@ -337,11 +389,21 @@
             setKind("s1", "singular");
 
         if (c.fromPage)
-            dragInPage(c.source, c.target);
+            dragInPage(c.source, c.target, c.before);
         else
-            moveFromTree(c.source, c.target);
+            moveFromTree(c.source, c.target, "move-tree", c.before);
 
         EXPECT_EQ(phases(), c.phases);
+        ASSERT_FALSE(signals.empty());
+        EXPECT_EQ(signals.front().insertBeforeDomId,
+                  c.before ? std::optional<std::string>(c.before->domId) : std::nullopt);
+        // A second phase follows from the engine's answer about this very move.
+        if (c.phases.size() == 2) {
+            const auto asked = engine->callsTo("preflightMoveElement");
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].arguments,
+                      (std::vector<std::string> {c.source.oid, c.target.oid, c.before ? c.before->oid : "(none)"}));
+        }
         EXPECT_EQ(canvasMoveAborted(), c.aborted);
         if (c.queued) {
             EXPECT_EQ(queued(), *c.queued);
